When EncodeGlyphSheet refuses a sheet, it has already overwritten the caller's `bytes`. What remains is the magic and possibly the ascent and some glyphs, in place of whatever the vector held before. A caller that keeps a good file in that vector loses it, and the remains start like a real sheet.

A call that returns false should leave `bytes` exactly as it was. The sheets that are accepted, the bytes written for them, the sheets that are refused and the error texts should all stay as they are today.

EncodeGlyphSheet mixes two jobs in one pass. It starts with `bytes.assign` on the magic, and only then looks at the ascent. Inside the loop it tests each glyph just before it appends that glyph. Each test therefore comes before the narrowing it protects, but after the output has already been changed.

The cause is that order, not any of the conditions. By the time the function can return false, the vector the caller passed in no longer holds its old contents. The comment above the function admits this: on failure `bytes` keeps whatever was written before the bad value. That is a description of the flaw more than a useful promise, since no caller can do much with the first part of a sheet.

Take a caller whose `bytes` holds a complete, valid file, and a sheet whose ascent is 200. Today the assign replaces the file with the 8 bytes of "GLYPHS1\n". FitsSignedByte then rejects 200 because it is above 127, and the function returns false with "the ascent does not fit a byte". The good file is gone and an 8-byte stub stands in its place. With the check moved ahead of the assign, the return value and the text are the same, and the vector still holds the complete file.

A bad glyph further on leaves something that looks more convincing. Suppose the ascent is fine, glyphs 0 to 64 are empty, and glyph 65 has an advance of 200. The present loop writes five bytes for each of the 65 empty glyphs before it stops. The caller is left with 8 + 1 + 325 = 334 bytes that begin with the right magic and end at a glyph boundary. Under the new order the error is still "glyph 65 does not fit the sheet", and none of those 334 bytes is ever written.

I want the function to decide first and write second. A helper, CheckGlyphSheet, goes over the ascent and then over the glyphs in code order, setting `error` and returning false at the first misfit. EncodeGlyphSheet calls it before it touches `bytes`. Once it passes, the rest of the function has no remaining path that returns false, so the guarantee follows from the structure and does not depend on each later statement behaving.

The obvious alternative is to keep the single pass, build into a local vector and move it into `bytes` at the end. That would also work, and it would be a smaller change. I prefer the check up front because it keeps the rules about what the file can hold in one place, separate from the layout code, and it does not encode half a sheet only to throw it away. It also lets a caller that encodes repeatedly into the same vector keep reusing its storage. The price is a second walk over 256 glyphs that compares a few integers each, which is negligible beside packing the ink.

Clearing `bytes` on failure would be simpler still, but it only swaps one loss for another. The caller's earlier contents would vanish all the same, and an empty vector is no more what they had than a truncated one is.

The conditions themselves must not shift. Left, top and advance still have to fit a signed byte, width and rows still have to lie between 0 and GLYPH_SIZE_LIMIT inclusive, and the ink must still hold exactly `g.width * g.rows` bytes. I write them as early returns in GlyphFits so that each group reads on its own. The order matters in one spot: the size limits have to be tested before the product is formed, because arbitrary int32_t values could overflow when multiplied. The comment that explains this moves along with the test.

The choice of error has to stay put as well. The present code reports the ascent before any glyph, and the lowest bad code when several glyphs are wrong. Walking in the same order and stopping at the first misfit keeps both. If the ascent and glyph 3 are both bad, the message is about the ascent before and after; if glyphs 3 and 9 are bad, it names glyph 3.

With the checks gone from the writing loop, that loop no longer needs the index, since `code` is used there only to fetch the glyph and to word the error. A range-based loop over `sheet.glyphs` is enough. SignedByte is now called some distance from the test that makes it safe, so I give it a short comment saying that its value must already have passed FitsSignedByte. Otherwise someone could later add a field to the writing loop and miss that CheckGlyphSheet has to cover it.

Two existing comments become wrong and need to change too. The one at the top of the file says the encoder checks a value before it narrows it; that remains literally true but misses the stronger rule, so it should say that the whole sheet is checked before the first byte is written. The one above EncodeGlyphSheet has to state the new promise in place of the old warning.

The promise covers a call that returns false. An exception from a failed allocation while the vector grows is a different matter: it would still escape halfway through the writing, as it does now. The function reports a misfit through its return value, and that is the contract I am repairing. For callers nothing has to change. The signature is the same, the glyph tool already tests the result, and a caller that ignored the contents after a failure sees no difference.

A test should fill `bytes` with a known good encoding, keep a copy, and then try sheets that must be refused: one with the ascent at 128, one with a glyph late in the range whose advance is 128, and one whose ink is a byte short. After each call the result should be false, the error should have its present text, and `bytes` should equal the copy. The late glyph matters most, because it shows that the check really covers the whole array before the writing starts. Encoding an accepted sheet into a vector that already holds data should also still give just that sheet's file, since the assign continues to replace old contents on success.

@@ -1,8 +1,8 @@
 /*
  * Turns a glyph sheet into its file bytes and back, packing each row of ink to one bit a pixel.
  * Both directions go through the glyphs in code order and share the row size and signed-byte
- * helpers, so a change to the layout has to be made in both. The encoder checks a value before it
- * narrows it; the parser checks how many bytes remain before it reads them.
+ * helpers, so a change to the layout has to be made in both. The encoder checks the whole sheet
+ * before it writes the first byte; the parser checks how many bytes remain before it reads them.
  */
 #include "render/glyph_sheet.h"
 
@@ -23,6 +23,8 @@
     return value >= INT8_MIN && value <= INT8_MAX;
 }
 
+// Narrows without a test of its own: the value must already have passed FitsSignedByte, which for
+// the encoder means that CheckGlyphSheet has to cover it.
 uint8_t SignedByte(int32_t value) {
     return static_cast<uint8_t>(static_cast<int8_t>(value));
 }
@@ -31,29 +33,47 @@
     return static_cast<int8_t>(byte);
 }
 
-} // namespace
+// Tells whether the file can hold the glyph's placement and size, and whether its ink has exactly
+// that size.
+bool GlyphFits(const Glyph& g) {
+    if (!FitsSignedByte(g.left) || !FitsSignedByte(g.top) || !FitsSignedByte(g.advance)) {
+        return false;
+    }
+    // The size limits are tested before the product, which therefore stays at or below 64 * 64
+    // and cannot overflow.
+    if (g.width < 0 || g.width > GLYPH_SIZE_LIMIT || g.rows < 0 || g.rows > GLYPH_SIZE_LIMIT) {
+        return false;
+    }
+    return g.ink.size() == static_cast<size_t>(g.width * g.rows);
+}
 
-// On failure `bytes` keeps whatever was written before the bad value, so it is a usable file only
-// when this returns true.
-bool EncodeGlyphSheet(const GlyphSheet& sheet, std::vector<uint8_t>& bytes, std::string& error) {
-    bytes.assign(MAGIC.begin(), MAGIC.end());
+// Goes through the sheet in file order, so `error` speaks of the first part that does not fit.
+bool CheckGlyphSheet(const GlyphSheet& sheet, std::string& error) {
     if (!FitsSignedByte(sheet.ascent)) {
         error = "the ascent does not fit a byte";
         return false;
     }
-    bytes.push_back(SignedByte(sheet.ascent));
     for (size_t code = 0; code < sheet.glyphs.size(); ++code) {
-        const Glyph& g = sheet.glyphs[code];
-        // The size limits are tested before the product, which therefore stays at or below 64 * 64
-        // and cannot overflow.
-        const bool fits =
-            FitsSignedByte(g.left) && FitsSignedByte(g.top) && FitsSignedByte(g.advance) &&
-            g.width >= 0 && g.width <= GLYPH_SIZE_LIMIT && g.rows >= 0 &&
-            g.rows <= GLYPH_SIZE_LIMIT && g.ink.size() == static_cast<size_t>(g.width * g.rows);
-        if (!fits) {
+        if (!GlyphFits(sheet.glyphs[code])) {
             error = "glyph " + std::to_string(code) + " does not fit the sheet";
             return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+// `bytes` is replaced only once the whole sheet has passed; when this returns false, it still
+// holds what the caller had in it.
+bool EncodeGlyphSheet(const GlyphSheet& sheet, std::vector<uint8_t>& bytes, std::string& error) {
+    if (!CheckGlyphSheet(sheet, error)) {
+        return false;
+    }
+    // From here on nothing refuses the sheet, so the old contents can go.
+    bytes.assign(MAGIC.begin(), MAGIC.end());
+    bytes.push_back(SignedByte(sheet.ascent));
+    for (const Glyph& g : sheet.glyphs) {
         bytes.insert(bytes.end(), {SignedByte(g.left), SignedByte(g.top), SignedByte(g.advance),
                                    static_cast<uint8_t>(g.width), static_cast<uint8_t>(g.rows)});
         for (int32_t r = 0; r < g.rows; ++r) {
